`as_contiguous` promises a readable view of whatever numpy can convert, but it turns away some real arrays. An array that already has the right dtype and C order, but whose data starts at an address unaligned for its type, fails with "an array was expected". It should be accepted, with the same shape and values. An array with more than four dimensions gets that same text, which tells the caller nothing useful. It should still be a `TypeError`, but one that states the limit and the number of dimensions received. `view_array` must keep accepting and refusing exactly what it does today, without copying.

`as_contiguous` calls numpy's `ascontiguousarray` with the object and a dtype, then passes the result to `view_array`. If `view_array` says no, it raises a `TypeError` with the text "an array was expected". That text only makes sense if the sole reason for a refusal is that the object is not an array. By then the object has just come out of numpy, so that is the least likely reason of all.

`view_array` says no for four different reasons and folds them into one `false`. The object may not be exactly an ndarray, the cast to `nb::ndarray` may fail on dtype or order, there may be more than four dimensions, or the data pointer may not be a multiple of `alignof(T)`. The numpy conversion settles class, dtype and C order. It does not settle the number of dimensions, and it does not settle alignment either, because `ascontiguousarray` promises only a dtype and an order. An array that already has both comes back as it is, wherever its memory starts.

A concrete input is `np.frombuffer(bytearray(25), dtype=np.float64, count=3, offset=1)`. It is a plain ndarray of float64, one-dimensional and contiguous, but its data begins one byte past an aligned address. Under the present lines, numpy hands the same array back, the modulo test on `a.data()` gives a non-zero remainder, `view_array` returns `false`, and the caller reads "an array was expected" about an object that is an array. With the new lines the first read is refused because of its storage, the array is copied into fresh memory, and the second read succeeds with `ndim` 1, `shape[0]` 3 and the same three values.

The other input is `np.zeros((1, 1, 1, 1, 2))`. The cast succeeds, `a.ndim()` is 5, and the comparison with 4 refuses it. Today this gives the same misleading text. No copy helps here, since `ArrayView` has room for four extents, so the right result is still an error. It becomes "an array of at most 4 dimensions was expected, not 5". I keep `TypeError` as the class, so code that catches it today goes on catching it.

To treat these cases differently, `as_contiguous` has to know why the read failed. `view_array` is declared in the header with a `bool` result, and callers in the mesh code test it directly in `if` conditions, so its signature and its meaning have to stay. I therefore move its body into an internal `read_view` that returns a `Refusal`, and `view_array` becomes a comparison of that result with `Refusal::none`. The tests, the cast with conversion off and the filling of `out` are carried over, so both entry points share one definition of what is readable.

I consider putting the copy inside `view_array` and decide against it. That function is the one that borrows, and a caller that gets `true` is entitled to assume that `data` points into the array it passed. The header also says that callers handle an unaligned array by taking numpy's own steps. A silent copy there would change which branch those callers run. `as_contiguous` is the natural place, because converting is already its job and its result may already be a new array.

Another option is to replace `ascontiguousarray` with `numpy.require`, which can ask for alignment directly. I avoid it because the two functions differ in more than alignment: `ascontiguousarray` always returns at least one dimension, while `require` leaves a zero-dimensional input as it is, and it lets subclasses through unless told otherwise. Keeping the present call and adding one step after it leaves every input that works today on the path it already takes. In particular, an aligned array pays for no second read and no copy.

The copy is numpy's own `copy` method, called through `call_method`. Its default order is C, and the new array keeps the dtype and the shape. Freshly allocated numpy memory is aligned for doubles and 64-bit integers, so one attempt is enough and I do not loop. If the allocation fails, `call_method` raises numpy's own error unchanged. Should the second read still be refused for its storage, the old text is raised, so there is always an answer.

The order of the tests inside `read_view` matters a little. I check dimensions before alignment, so an unaligned five-dimensional array is reported as having too many dimensions without first being copied for nothing. Both a failed cast and a misaligned pointer return `Refusal::other_storage`. I group them on purpose: if the cast itself ever turns down an unaligned array, `as_contiguous` still reaches the copy and does not depend on which of the two tests noticed it.

Ownership needs care because `array` may now be reassigned. `read_view` writes to `out` only once every test has passed, so a refused first read leaves `view` empty, and the second read makes it hold a reference to the copy. The pointer in `view.data` and the object in `view.array` therefore belong to the same array. This matters to the mesh code, which passes `as_float.array` to `view_array` again and ignores the result. That array now has aligned storage there too.

The limit of four is written as a literal in the present condition, although it really is the length of `ArrayView::shape`. Since the new message has to state it as well, I take it from `std::size` of that member in both places, which needs `<iterator>`. The number in the message then cannot drift from the number in the test. The count received comes from the array's `ndim` attribute and is formatted with `%S`.

A test should pin down the unaligned float64 array and its int64 counterpart, comparing shape and values with the source. It should also check that five dimensions raise `TypeError` with both numbers in the text, and that four dimensions still pass. For an aligned array of the right dtype and order, `view.array` should still be the object passed in. Finally, `view_array` should still return `false` for the unaligned array and leave its output untouched, because that is the behaviour its callers branch on.

@@ -2,7 +2,8 @@
  * Bridges numpy arrays and C++ buffers, with numpy classes and functions looked up once and kept
  * for the life of the process. view_array borrows an existing C-contiguous, aligned array of
  * exactly type T without copying, and the view holds a reference that keeps it alive;
- * as_contiguous first has numpy convert any object into such an array. new_array allocates a C++
+ * as_contiguous first has numpy convert any object into such an array, with one more copy when
+ * the converted array is still unaligned for T. new_array allocates a C++
  * buffer and wraps it in a numpy array that frees it through a capsule.
  */
 #include "pyutil/arrays.hpp"
@@ -13,6 +14,7 @@
 
 #include <nanobind/ndarray.h>
 
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,46 @@
     return type;
 }
 
+// Why an object cannot be read in place as an ArrayView<T>.  view_array reports every refusal as
+// false; as_contiguous tells them apart, since a copy cures only other_storage.
+enum class Refusal {
+    none,           // it was read
+    other_class,    // not exactly numpy.ndarray
+    other_storage,  // another dtype or order, or a data pointer unaligned for T
+    too_many_dims,  // more dimensions than ArrayView::shape holds
+};
+
+// Fills `out` when `obj` can be read without copying; a refusal leaves `out` as it was.
+template <class T>
+Refusal read_view(nb::handle obj, ArrayView<T> &out) {
+    if (!is_ndarray(obj))
+        return Refusal::other_class;
+    nb::ndarray<nb::numpy, const T, nb::c_contig> a;
+    // With conversion off nothing is copied, so dtype and C order must already match.
+    if (!nb::try_cast(obj, a, false))
+        return Refusal::other_storage;
+    // Before the alignment test: no copy would make such an array fit.
+    if (a.ndim() > std::size(out.shape))
+        return Refusal::too_many_dims;
+    if ((uintptr_t) a.data() % alignof(T) != 0)
+        return Refusal::other_storage;
+    out.array = nb::borrow(obj);
+    out.data = a.data();
+    out.ndim = a.ndim();
+    for (size_t i = 0; i < out.ndim; ++i)
+        out.shape[i] = a.shape(i);
+    return Refusal::none;
+}
+
+// The TypeError for an array that stays unreadable after numpy's conversion.
+[[noreturn]] void raise_refused(nb::handle array, Refusal refusal, size_t max_dims) {
+    static const Key key_ndim("ndim");
+    if (refusal == Refusal::too_many_dims)
+        raise_format(PyExc_TypeError, "an array of at most %zd dimensions was expected, not %S",
+                     (Py_ssize_t) max_dims, get_attr(array, key_ndim).ptr());
+    raise(PyExc_TypeError, "an array was expected");
+}
+
 }  // namespace
 
 // An exact type match: subclasses of ndarray are rejected here, unlike in is_ndarray_instance.
@@ -42,6 +84,8 @@
 
 bool is_ndarray_instance(nb::handle obj) { return check_status(PyObject_IsInstance(obj.ptr(), ndarray_type())) == 1; }
 
+// The view may be of obj itself, of numpy's conversion of it, or of an aligned copy: callers
+// reach the array that was read through view.array.
 template <class T>
 ArrayView<T> as_contiguous(nb::handle obj) {
     static PyObject *contiguous = numpy_class("ascontiguousarray");
@@ -50,8 +94,16 @@
     nb::object array = check(PyObject_CallFunctionObjArgs(contiguous, obj.ptr(), dtype, nullptr));
     ArrayView<T> view;
     // The view takes its own reference to array, which would otherwise be released on return.
-    if (!view_array(array, view))
-        raise(PyExc_TypeError, "an array was expected");
+    Refusal refusal = read_view(array, view);
+    // ascontiguousarray promises dtype and order but not alignment: an array that has both comes
+    // back as it is, even over a byte buffer at an odd offset.  A copy gets memory of its own.
+    if (refusal == Refusal::other_storage) {
+        static const Key key_copy("copy");
+        array = call_method(array, key_copy);
+        refusal = read_view(array, view);
+    }
+    if (refusal != Refusal::none)
+        raise_refused(array, refusal, std::size(view.shape));
     return view;
 }
 template ArrayView<double> as_contiguous<double>(nb::handle);
@@ -64,19 +116,8 @@
 
 template <class T>
 bool view_array(nb::handle obj, ArrayView<T> &out) {
-    if (!is_ndarray(obj))
-        return false;
-    nb::ndarray<nb::numpy, const T, nb::c_contig> a;
-    // With conversion off nothing is copied, so dtype, C order and alignment must already match;
-    // an unaligned data pointer is refused.
-    if (!nb::try_cast(obj, a, false) || a.ndim() > 4 || (uintptr_t) a.data() % alignof(T) != 0)
-        return false;
-    out.array = nb::borrow(obj);
-    out.data = a.data();
-    out.ndim = a.ndim();
-    for (size_t i = 0; i < out.ndim; ++i)
-        out.shape[i] = a.shape(i);
-    return true;
+    // Never copies: the caller chooses what to do with an array that cannot be read in place.
+    return read_view(obj, out) == Refusal::none;
 }
 
 template <class T>
